The tests barely cover the per-thread last error, although the suite bases decisions on that number. The errno form is tried with EACCES alone, SetLastError is not called, and the second thread only reads, so nothing shows what happens when two threads each hold an error of their own. Please have the tests check the last error for each errno in the table of cases, check that a number set directly stays until the next one replaces it, and check that two live threads keep separate errors. The existing checks must stay, and messages should be tested separately.

The last test does two unrelated jobs. It compares three message texts, and then it uses the tail of the same body for the last error. That tail calls SetLastErrorFromErrno with EACCES, starts a thread that reads GetLastError once, joins it, and reads the value again in the first thread. That is little coverage for a number on which, according to the header, the suite logs and decides.

There are three gaps. SetLastErrorFromErrno is tried with a single errno, so an error in how it stores any other result would go unnoticed. SetLastError is not called in these lines at all, although it is the direct way to set the number. The second thread never sets anything, so the test shows that a new thread starts at ERROR_SUCCESS but not that a number set there stays out of the first thread.

For the errno form I use the existing loop over the cases. Each case already carries the expected Win32 number in win32, and the header says that SetLastErrorFromErrno sets the last error from errno and returns it. Both the returned value and the value read back should therefore equal c.win32. A separate test would need the table moved out of its function or copied. Moving it would touch every row for no gain, and a copy could drift from the first one. A short comment on the win32 field tells whoever adds a row that the number now serves this purpose too.

The loop needs one precaution. Neighbouring cases can expect the same number, so if a call stored nothing, the value left by the case before it could still satisfy the check. I therefore call SetLastError with 99999 before each SetLastErrorFromErrno call, because no case expects that number. This matters most for errno 0, where the expected result is ERROR_SUCCESS and a fresh thread already holds that value. If the function returned early on 0 without storing, GetLastError would give 99999 and the check would fail, whereas without the marker it could pass.

Take ENOENT as an ordinary example. Under the present loop it yields two comparisons, one for each translating function, and both expect ERROR_FILE_NOT_FOUND, which is 2. With the new lines the last error is first 99999, then SetLastErrorFromErrno must return 2, and GetLastError must also give 2. The new checks append c.hostErrno to the failure text as the existing ones do, since the line number alone does not identify the case.

Setting a number directly gets a small test of its own. It stores ERROR_SHARING_VIOLATION and reads it twice, because a caller that logs the number and then decides on it needs the second read to match the first. It then stores 99999, which has no message in the table, and finally ERROR_SUCCESS. The last step confirms that an explicit success replaces an earlier failure. I write the literal in that comparison as 99999u so that it has the same signedness as the uint32_t result.

The thread test needs both threads alive at the same time. If the second thread only set a number and was joined, that would show the first thread undisturbed, but not the reverse. So the first thread holds ERROR_ACCESS_DENIED, the second reads its starting value and stores ERROR_SHARING_VIOLATION, and then it waits. The first thread checks that it still has ERROR_ACCESS_DENIED, stores ERROR_DISK_FULL and lets the other continue. The second thread must then still read ERROR_SHARING_VIOLATION, which is 32, and not ERROR_DISK_FULL, which is 112.

For the hand-over I use two std::promise<void> objects and their futures, which needs the standard header future. Sleeping would make the order a matter of luck, and polling an atomic flag would burn processor time for the same result. I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The EXPECT checks are not fatal, so a failed comparison in the first thread still reaches mainHasStored.set_value() and the join, and the second thread is not left waiting.

The second thread only records its readings in two local variables, and the comparisons happen after the join. This keeps the present approach: both variables start at 1234, which is none of the expected numbers, so a reading that never happened shows up as a failure. The join makes the plain variables safe to read without further locking. The three existing checks survive with the same expectations: EACCES gives ERROR_ACCESS_DENIED, a new thread sees ERROR_SUCCESS, and the first thread's value is undisturbed by the other one.

The message comparisons stay as they are under a test name that mentions messages alone, so a failure there no longer looks like a last error problem. The comment at the top of the file also has to follow, because it counts three steps, joins messages with the last error and says that each case runs through both translating functions. The new checks rest on the contracts stated in the header, so the tested functions should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the error translation in three steps: errno to numbers, missing paths, and messages with
- * the last error. The numbers are compared through a table of cases, each run through both
- * translating functions. The path test needs real folders, because the function under test looks
- * at the disk, so it builds them in a sandbox. The last test uses a second thread to show that the
- * last error is not shared.
+ * Checks the error translation in four steps: errno to numbers, missing paths, messages, and the
+ * last error. The numbers are compared through a table of cases, each run through both translating
+ * functions and through the one that sets the last error. The path test needs real folders, because
+ * the function under test looks at the disk, so it builds them in a sandbox. The last test keeps a
+ * second thread alive while both threads set an error, to show that the last error is not shared.
  */
 #include "qvwinerror.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "qvsandbox.h"
@@ -20,6 +21,7 @@
 TEST(QvWinErrorTest, HostErrorsMapToWin32AndWinsockNumbers) {
     struct Case {
         int hostErrno;
+        // Also the last error that SetLastErrorFromErrno must leave behind.
         uint32_t win32;
         // Where a socket error has no number of its own, the Win32 number is expected here, so
         // ENOENT has the same value in both columns.
@@ -55,6 +57,11 @@
         // case.
         EXPECT_EQ(qvhost::Win32ErrorFromErrno(c.hostErrno), c.win32) << c.hostErrno;
         EXPECT_EQ(qvhost::WsaErrorFromErrno(c.hostErrno), c.wsa) << c.hostErrno;
+        // No case expects 99999, so a call that stores nothing cannot pass on the number left by
+        // the case before it.
+        qvhost::SetLastError(99999);
+        EXPECT_EQ(qvhost::SetLastErrorFromErrno(c.hostErrno), c.win32) << c.hostErrno;
+        EXPECT_EQ(qvhost::GetLastError(), c.win32) << c.hostErrno;
     }
 }
 
@@ -69,22 +76,53 @@
     EXPECT_EQ(qvhost::Win32ErrorForMissingPath(c + "/nofolder/nofile"), ERROR_PATH_NOT_FOUND);
 }
 
-TEST(QvWinErrorTest, MessagesAndLastErrorPerThread) {
+TEST(QvWinErrorTest, MessagesForKnownAndUnknownNumbers) {
     EXPECT_EQ(qvhost::Win32ErrorMessage(ERROR_FILE_NOT_FOUND),
               "The system cannot find the file specified.");
     EXPECT_EQ(qvhost::Win32ErrorMessage(ERROR_SHARING_VIOLATION),
               "The process cannot access the file because it is being used by another process.");
     EXPECT_EQ(qvhost::Win32ErrorMessage(99999), "Unknown error 99999");
+}
 
+TEST(QvWinErrorTest, LastErrorStaysUntilTheNextOne) {
+    qvhost::SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_SHARING_VIOLATION);
+    // Reading does not clear the number: a caller may log it first and decide on it afterwards.
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_SHARING_VIOLATION);
+    // A number without a message of its own is kept all the same.
+    qvhost::SetLastError(99999);
+    EXPECT_EQ(qvhost::GetLastError(), 99999u);
+    qvhost::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(QvWinErrorTest, LiveThreadsKeepSeparateLastErrors) {
     EXPECT_EQ(qvhost::SetLastErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
-    // The starting value 1234 is neither of the expected results, so it would show that the thread
-    // never stored its reading.
-    uint32_t seenByOtherThread = 1234;
-    // Joining at once makes the value safe to read on the next line.
-    std::thread([&] { seenByOtherThread = qvhost::GetLastError(); }).join();
-    EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
-    // Reading in the other thread has not disturbed this thread's value.
+    // The starting value 1234 is none of the expected results, so it would show that the thread
+    // never stored its readings.
+    uint32_t seenAtStart = 1234;
+    uint32_t seenAfterMainStored = 1234;
+    std::promise<void> otherHasStored;
+    std::promise<void> mainHasStored;
+    std::future<void> otherStored = otherHasStored.get_future();
+    std::future<void> mainStored = mainHasStored.get_future();
+    std::thread other([&] {
+        seenAtStart = qvhost::GetLastError();
+        qvhost::SetLastError(ERROR_SHARING_VIOLATION);
+        otherHasStored.set_value();
+        mainStored.wait();
+        seenAfterMainStored = qvhost::GetLastError();
+    });
+    otherStored.wait();
+    // Neither reading nor setting in the other thread has disturbed this thread's value.
     EXPECT_EQ(qvhost::GetLastError(), ERROR_ACCESS_DENIED);
+    qvhost::SetLastError(ERROR_DISK_FULL);
+    mainHasStored.set_value();
+    // Joining makes both readings safe to compare.
+    other.join();
+    EXPECT_EQ(seenAtStart, ERROR_SUCCESS);
+    EXPECT_EQ(seenAfterMainStored, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_DISK_FULL);
 }
 
 }  // namespace
